The focus outline goes wrong in two situations after a click gives a control the focus. If another window or a popup menu then takes the focus for a moment, the outline appears when the focus returns, although the learner put it there with the pointer. If the learner instead goes on with the arrow keys, Home, End or the page keys, no outline appears, although the keyboard is now in use. A return from such an interruption should leave the outline as it was, and those keys should bring it up. A reopened form should still mark its focus.

The present rule is decided in the FocusIn case of eventFilter and rests on one comparison. If the reason of the focus event is anything but Qt::MouseFocusReason, the outline is placed, shown and raised. FocusOut and Hide both just hide it. Nothing is remembered between these events, so each FocusIn is judged as if it were the first.

That is right for Tab, for an arrow that moves the focus from one control to another, and for a focus set by the program. It is wrong for two reasons that Qt also sends: Qt::ActiveWindowFocusReason, when a window becomes active again, and Qt::PopupFocusReason, when a popup menu closes. In both cases the focus returns to the control that already had it, and nobody has chosen that control anew.

Take a control that the learner clicks before switching to another window and back. The first FocusIn has Qt::MouseFocusReason, so no outline is drawn. The FocusOut hides an outline that is already hidden. The second FocusIn has Qt::ActiveWindowFocusReason, which is not the mouse reason, so the outline appears. A message dialog that opens after a click should have the same effect when it closes, because it also takes the activation and gives it back.

The second gap lies in the same switch. A KeyPress on the control falls through to the default case and does nothing. If the learner clicks into a list and presses Key_Down, the control already has the focus, so no further FocusIn arrives and the outline stays hidden. The confirm form of the exam outlines a string grid around its scroll box, and this is the kind of control where clicking first and then using the arrows is natural.

Both gaps have one cause: the class knows why the latest focus event came, but not whether the outline belongs on the control. I therefore keep that answer in a member, marking_, and let the events change it. A mouse arrival sets it to false, a real arrival by any other way sets it to true, and a return leaves it alone. Whenever the focus arrives and marking_ is true, mark() does what the FocusIn case does today: place, show and raise, in that order.

The simplest alternative is to ignore the two return reasons in the FocusIn case, but that would lose the outline for a keyboard user. Somebody who reaches a control with Tab, switches windows and comes back would find it gone, since FocusOut has hidden it. It would also break the first activation of a window, where the focus set by the program probably arrives with Qt::ActiveWindowFocusReason. The reason alone is therefore not enough, and I have to know whether the focus left this control for the same kind of interruption.

That is the purpose of the second member, interrupted_. focusLeft() sets it when the FocusOut reason is one of the two interruption reasons, and focusArrived() leaves marking_ untouched only if interrupted_ is set and the arrival has such a reason too. focusArrived() then clears interrupted_. A control that has never lost the focus this way starts with false, so its first activation still shows the outline as it does now.

Closing a form needs care, because the form also loses the activation. If it is opened again later, the learner has to find the focus afresh, and today the outline appears then. The Hide event and the FocusOut may come in either order, so I cover both. controlHidden() clears interrupted_ when the program hides the control, and focusLeft() sets it only while control_ is still visible.

Minimising is different, because the window system hides the window and the focus stays where it was. Qt marks such a Hide event as spontaneous and still counts a minimised window as visible. controlHidden() therefore keeps interrupted_ for a spontaneous Hide, and restoring the window brings back whatever was there before. The outline itself is hidden in both cases, as it is today.

For the keys I accept only those that move about: the four arrows, Home, End, Page Up and Page Down. Accepting every key would make the outline appear as soon as somebody clicks into a text field and types, and the exam mode form outlines a sticky note, which is probably such a field. Space and Return are typing there as well, so I leave them out. Tab needs no entry, because it normally moves the focus on and the next control gets its own FocusIn.

The outline should not be drawn inside the key filter itself. The filter runs before the control handles the key, and the key may scroll the contents that ring_.take() looks at, or move the focus to a neighbouring choice. keyPressed() therefore sets marking_ at once and calls mark() from a zero timer, and only if the control still has the focus. The Move and Resize case already waits for the layout with a zero timer, so this follows a habit of the class.

The timer adds one lifetime question. The outline is the context object of the timer, so the callback cannot outlive the outline, but the control could be deleted while it handles the key. The callback would then call hasFocus() on a dangling pointer. I capture a QPointer to the control and test it first. The other new uses of control_ run while the control itself is delivering an event, so they are safe.

With the new state the first example goes differently. The click sets marking_ to false, the FocusOut sets interrupted_ to true, and the returning FocusIn finds both conditions met, leaves marking_ false and draws nothing. If the learner then presses Key_Down, marking_ becomes true and the outline appears once the key has been handled. Further presses of Key_Down return early. If the window is switched again after that, the outline is hidden and then comes back, because marking_ is still true.

Tests should pin down each of these sequences: click, leave and return without an outline; Tab, leave and return with one; click followed by an arrow key with one after the event loop has run; and click followed by a letter without one. A form that is clicked in, closed and reopened should show the outline again. The image button and the vendor tab strip use FocusRing directly, so their own focus handling stays as it is, and whether they need the same rule still has to be checked.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,30 @@
 // Each pixel's ink is chosen for its stretch of neighbours, so that text
 // or a glyph touching the ring does not speckle it.
 constexpr int kStretch = 3;
+
+// Another window or a popup menu takes the focus only for a while: it goes
+// and comes back with one of these reasons, and nobody has moved it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keys that move about inside a control. Typing is not among them: who
+// clicks into a text and writes is not looking for the focus.
+bool isMovingKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class FocusOutline : public QWidget {
   public:
@@ -41,18 +67,16 @@
         }
         switch (event->type()) {
             case QEvent::FocusIn:
-                // The pointer shows where it clicked; every other way of
-                // getting here, the program's own included, leaves the
-                // learner looking for the focus.
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-                    place();
-                    show();
-                    raise();
-                }
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
                 break;
             case QEvent::FocusOut:
+                focusLeft(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                keyPressed(static_cast<QKeyEvent*>(event)->key());
+                break;
             case QEvent::Hide:
-                hide();
+                controlHidden(event->spontaneous());
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -79,6 +103,56 @@
     }
 
   private:
+    void focusArrived(Qt::FocusReason reason) {
+        if (reason == Qt::MouseFocusReason) {
+            // The pointer shows where it clicked.
+            marking_ = false;
+        } else if (!interrupted_ || !isInterruption(reason)) {
+            // Every other way of getting here, the program's own included,
+            // leaves the learner looking for the focus.
+            marking_ = true;
+        }
+        interrupted_ = false;
+        if (marking_) {
+            mark();
+        }
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        // A form that closes loses the focus like this too, but opening it
+        // again is a new arrival.
+        interrupted_ = isInterruption(reason) && control_->isVisible();
+        hide();
+    }
+
+    void controlHidden(bool byWindowSystem) {
+        // A minimised window comes back with the focus where it was.
+        if (!byWindowSystem) {
+            interrupted_ = false;
+        }
+        hide();
+    }
+
+    void keyPressed(int key) {
+        if (marking_ || !isMovingKey(key)) {
+            return;
+        }
+        marking_ = true;
+        // Once the control is done with the key, which may scroll it or
+        // take the focus elsewhere.
+        QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(control_)] {
+            if (marking_ && control && control->hasFocus()) {
+                mark();
+            }
+        });
+    }
+
+    void mark() {
+        place();
+        show();
+        raise();
+    }
+
     void place() {
         setGeometry(around_->geometry().adjusted(-margin_, -margin_, margin_, margin_));
         ring_.take(this, rect());
@@ -88,6 +162,12 @@
     QWidget* control_;
     QWidget* around_;
     int margin_;
+    // Whether the ring belongs on the control while it has the focus: not
+    // after a click, until a key moves about in it.
+    bool marking_ = false;
+    // Whether the focus last left by an interruption, so that its return
+    // leaves marking_ as it was.
+    bool interrupted_ = false;
     FocusRing ring_;
 };
 
